The Qt edit field tests put text in only at a bare caret. Replacing selected text is something users do all the time, and it is where the byte limit, the kept bytes and undo could each go wrong unnoticed. Please cover it for typing, paste and an input method's commit. The selection's bytes should count as free, and an excess should be cut with one bell and one EN_MAXTEXT. Neighbouring characters should keep their bytes, and undo should bring a pasted-over selection back in one step. Text over the limit should also be replaceable whole. Existing checks must stay.

The undo test shows the gap most plainly. It limits the field to 30 bytes, types "abc" and pastes straight away, so the caret sits after the "c" and nothing is selected. Its cases vary what is pasted and what the field shows afterwards, but not what the paste replaces. The comment on the route cases says the same of the limit: each route is taken once and cut at the limit, with no word about a selection.

Replacing a selection differs from inserting because two things happen in one step: characters go, and others come. A field that computes its free bytes before the old characters are gone refuses text that fits. A field that treats the removal and the insertion as two steps needs two undos, or sounds its bell at the wrong moment. An insertion at a bare caret can reveal neither mistake.

The expected behaviour follows from the comments on EditField. Every user edit is cut to what fits, bytes survive except where the user has inserted or removed characters, and undo is the field's own, working on whole states. Edited receives the whole text the field would show, so the selection should already be gone when the limit is applied. I am therefore pinning down existing behaviour, not asking the program for anything new.

For the limit I want a field that is already full, because only then does the selection's share matter. With a limit of 4 and the text "wxyz", there is no free byte at all. Selecting "xy" and putting in "中" must give "w中z", which is again exactly four bytes, "w\xD6\xD0z". The bell must stay silent and the parent must hear no EN_MAXTEXT. A field that counted the selected bytes as occupied would refuse the character, and the check would fail.

The companion case puts "中文" over the same selection. Four bytes arrive where two are free, so "文" has to go and the field again shows "w中z", this time with one bell and one notice. The "z" after the selection matters here: it shows that the inserted text is cut and not the text behind it. When the characters are typed one by one, "中" takes the selection's place and "文" is then refused by a full field, so the same counts hold for typing.

I run both cases through the existing RouteCase type, so typing, paste and an input method's commit share one body. A fixture derived from ByteLimitEditRouteTest fills the field and selects the middle. It asserts that the selected text is "xy" before anything is inserted, so a mistake in the setup cannot pass for a fault in the limit.

Drop stays out of this group deliberately. A dropped text goes in where it is let go, and the toolkit moves the caret there first, so it does not replace the selection. Expecting it to would be wrong, and a flag in RouteCase that switched the expectations for one route would make the shared body harder to read. A separate instantiation with three routes says it more simply, and the comment gives the reason.

Text the program sets may exceed the limit, and the neighbouring test shows the user can then only shorten it: a typed "x" is refused, while Backspace works. Replacing everything is the useful way out of that state. With a limit of 3 and "uvwxyz" in the field, selecting all and pasting "abc" leaves three bytes, which fit. I expect "abc", no bell and no notice.

The bytes need a check of their own, because the characters around the selection may not be valid GBK. I set "\xFF\x41\x42\xFF", select the two letters and commit "z". The result must be "\xFFz\xFF". If the field encoded its shown text again, the two outer bytes would probably not come back as they were. An invalid byte on each side covers both the unchanged start and the unchanged end of the text.

For undo I extend UndoCase instead of writing another test, since the sequence of two undos and two redos is exactly what I want to repeat. The struct gets a count of the typed characters that the paste replaces, zero by default. The existing rows therefore need no new value and go through the same key presses as before. The test selects that many characters with Shift+Left, as a person would from the end of the text.

With the present lines, pasting "xyz" after typing "abc" gives "abcxyz". With a count of 2, the paste replaces "bc" and the field must show "axyz". The first undo must then bring back "abc" and the second must empty the field, while the two redos lead to "abc" and "axyz" again. If the removal were a step of its own, the first undo would stop at "a" and the check for "abc" would fail.

I add four such rows: a plain replacement of part of the text, one of the whole text, one where a character GBK lacks is filtered out, and one where the paste ends at its line break. The last two give "axy" and "ax". They matter because the field then alters what the toolkit proposes while a selection is also going, which is where a separate undo history has to stay in step.

I leave one outcome unchecked: undo after typing over a selection. UndoHistory joins characters typed one after another into a single step, and whether replacing a selection begins a new run is not settled by its comments. Expecting either answer would be a guess. A paste is documented as a step of its own, so the undo cases rest on that.

Finally, undo must restore a replaced byte that is not GBK, not only a deleted one. From "\x41\xFF\x42" I select the middle character, paste "z" and expect "AzB". One undo must return the original three bytes, after which CanUndo must be false, which proves that the replacement was a single step. A redo must give "AzB" again. All of this uses calls that the fixture, QLineEdit and EditField already offer, so nothing outside the tests has to change.

@@ -65,8 +65,8 @@
 };
 
 // What a route gives the field is cut by the byte limit's rule (its rows are in
-// tests/rules/); here each route once, cut at the limit: the bell rings, and the
-// parent hears EN_MAXTEXT.
+// tests/rules/); here each route once, cut at the limit in an empty field: the bell
+// rings, and the parent hears EN_MAXTEXT. Over a selection: ByteLimitEditReplaceTest.
 struct RouteCase {
     const char* name;
     void (*insert)(QWidget& edit, const QString& text);
@@ -107,6 +107,54 @@
     EXPECT_EQ(m_edit->text(), u"中"_s);
 }
 
+TEST_F(ByteLimitEditTest, ProgramTextOverTheLimitCanBeReplacedWhole) {
+    Limit(3);
+    m_record->SetText("uvwxyz");
+    m_edit->selectAll();
+    Paste(*m_edit, u"abc"_s);
+    EXPECT_EQ(m_edit->text(), u"abc"_s);
+    EXPECT_EQ(g_bells, 0);
+    EXPECT_EQ(m_parent.maxTextNotices, 0);
+}
+
+// Text put in over a selection takes its place, and the selection's bytes count as
+// free. A drop is not among these routes: it goes in where it is let go.
+class ByteLimitEditReplaceTest : public ByteLimitEditRouteTest {
+  protected:
+    // The field full at four bytes, its two middle characters selected.
+    void FillAndSelectTheMiddle() {
+        Limit(4);
+        m_record->SetText("wxyz");
+        m_edit->setSelection(1, 2);
+        ASSERT_EQ(m_edit->selectedText(), u"xy"_s);
+    }
+};
+
+TEST_P(ByteLimitEditReplaceTest, TheSelectionsBytesMakeRoom) {
+    FillAndSelectTheMiddle();
+    GetParam().insert(*m_edit, u"中"_s);
+    EXPECT_EQ(m_edit->text(), u"w中z"_s);
+    EXPECT_EQ(Bytes(), "w\xD6\xD0z");
+    EXPECT_EQ(g_bells, 0);
+    EXPECT_EQ(m_parent.maxTextNotices, 0);
+}
+
+TEST_P(ByteLimitEditReplaceTest, WhatExceedsTheSelectionsBytesIsCut) {
+    FillAndSelectTheMiddle();
+    GetParam().insert(*m_edit, u"中文"_s);
+    EXPECT_EQ(m_edit->text(), u"w中z"_s);
+    EXPECT_EQ(Bytes(), "w\xD6\xD0z");
+    EXPECT_EQ(g_bells, 1);
+    EXPECT_EQ(m_parent.maxTextNotices, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ByteLimitEditReplaceTest,
+                         testing::Values(RouteCase{"Typing", Type}, RouteCase{"Paste", Paste},
+                                         RouteCase{"InputMethodCommit", Commit}),
+                         [](const testing::TestParamInfo<RouteCase>& param) {
+                             return param.param.name;
+                         });
+
 TEST_F(ByteLimitEditTest, UnchangedFieldGivesBackTheBytesSetEvenWhenNotGbk) {
     m_record->SetText("\xFF\x41");
     EXPECT_EQ(m_edit->text(), u"\uF8F5A"_s);
@@ -124,10 +172,19 @@
     EXPECT_EQ(Bytes(), "z\xFF\x41");
 }
 
+// A replacement, too, leaves the characters on either side of it their bytes.
+TEST_F(ByteLimitEditTest, ReplacingASelectionKeepsTheBytesOnBothSides) {
+    m_record->SetText("\xFF\x41\x42\xFF");
+    m_edit->setSelection(1, 2);
+    Commit(*m_edit, u"z"_s);
+    EXPECT_EQ(Bytes(), "\xFFz\xFF");
+}
+
 struct UndoCase {
     const char* name;
     const char16_t* pasted;
     const char16_t* shownAfterPaste;
+    int selected = 0;  // how many of the last typed characters the paste replaces
 };
 
 void PrintTo(const UndoCase& c, std::ostream* out) {
@@ -137,10 +194,14 @@
 class ByteLimitEditUndoTest : public ByteLimitEditTest,
                               public testing::WithParamInterface<UndoCase> {};
 
-// Undo and redo work across a paste whether it was taken whole, cut or filtered.
+// Undo and redo work across a paste whether it was taken whole, cut or filtered, and
+// whether or not it replaced a selection.
 TEST_P(ByteLimitEditUndoTest, UndoAndRedoStepOverThePasteAndTheTyping) {
     Limit(30);
     QTest::keyClicks(m_edit, u"abc"_s);
+    for (int i = 0; i < GetParam().selected; ++i) {
+        QTest::keyClick(m_edit, Qt::Key_Left, Qt::ShiftModifier);
+    }
     Paste(*m_edit, QString::fromUtf16(GetParam().pasted));
     const QString pasted = QString::fromUtf16(GetParam().shownAfterPaste);
     ASSERT_EQ(m_edit->text(), pasted);
@@ -162,7 +223,11 @@
                     UndoCase{"CutAtTheLimit", u"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
                              u"abcxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
                     UndoCase{"Filtered", u"x\U0001F600y", u"abcxy"},
-                    UndoCase{"FirstLineOnly", u"x\ny", u"abcx"}),
+                    UndoCase{"FirstLineOnly", u"x\ny", u"abcx"},
+                    UndoCase{"OverASelection", u"xyz", u"axyz", 2},
+                    UndoCase{"OverTheWholeText", u"xyz", u"xyz", 3},
+                    UndoCase{"FilteredOverASelection", u"x\U0001F600y", u"axy", 2},
+                    UndoCase{"FirstLineOnlyOverASelection", u"x\ny", u"ax", 2}),
     [](const testing::TestParamInfo<UndoCase>& param) { return param.param.name; });
 
 TEST_F(ByteLimitEditTest, UndoBringsBackBytesThatAreNotGbk) {
@@ -174,6 +239,19 @@
     QTest::keyClick(m_edit, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(m_edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Bytes(), "\xFF\x41");
+}
+
+// Replacing a selection is one step, and its undo restores the bytes replaced.
+TEST_F(ByteLimitEditTest, UndoBringsBackReplacedBytesThatAreNotGbk) {
+    m_record->SetText("\x41\xFF\x42");
+    m_edit->setSelection(1, 1);
+    Paste(*m_edit, u"z"_s);
+    EXPECT_EQ(Bytes(), "AzB");
+    QTest::keyClick(m_edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Bytes(), "\x41\xFF\x42");
+    EXPECT_FALSE(m_record->CanUndo());
+    QTest::keyClick(m_edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Bytes(), "AzB");
 }
 
 TEST_F(ByteLimitEditTest, ProgramTextStartsAFreshHistory) {
